Have the build reject an option panel whose list and selection do not fit together. Today, when a panel installs a list into a selector, the entry to select is a separate text that nothing compares with the list. A misspelt bitrate, or a sample rate with one blank too few, compiles and yields a panel that selects something its list does not hold. These texts become encoder arguments, so such a slip matters. A list that holds the same entry twice should be rejected too. The panels that profiles get today must stay exactly as they are.

Install takes a list of entries and a selected text and packs both into a SelectorChange with the action InstallList. It never looks at whether the text is in the list. The contract in the header says that InstallList empties the selector, adds the entries in order and selects `selected`, so a text that is missing from the entries makes the panel contradict itself.

That slip is easy to make here because the lists deliberately spell similar entries differently. StandardSampleRates has "8000 Hz" with one blank, while WaveSampleRates and MobileSampleRates have "8000  Hz" with two. PlayerVideoCodecs has "XVid" and MobileVideoCodecs has "XVID". The header also says that the texts are parsed into encoder arguments as they stand, so I must not normalise them. The comparison has to be exact.

HandheldPanel is the most exposed place. It takes videoBitrate and audioBitrate as two adjacent std::string_view parameters, and it pairs the first with HandheldVideoBitrates and the second with StandardAudioBitrates. If a caller swaps the two arguments, the compiler has no objection, because the types are the same.

Take HandheldPanel(kSize480x320, "80 Kbps", "1200 Kbps"), which is the existing 480 x 320 call with its bitrates swapped. Under the present lines it returns a panel whose video bitrate selection is "80 Kbps", although HandheldVideoBitrates starts at "512 Kbps". Its audio selection is "1200 Kbps", although StandardAudioBitrates ends at "320 Kbps". With the check in place the same arguments do not compile, because the first of those two texts already fails the lookup. The correct order, "1200 Kbps" and then "80 Kbps", finds both texts and gives the same seven selector changes as now.

The lists and the selections are constants, so the compiler can do the comparison. I make Install consteval and let it throw std::logic_error when the selected text is missing. A throw that is reached during constant evaluation is a compile error, so the exception can never occur in the running program. Install(StandardSampleRates, "8000  Hz") compiles today and is refused afterwards, while Install(StandardSampleRates, "44100 Hz") produces the same SelectorChange in both cases.

A run-time check would be the obvious alternative, but it is weaker. It would fire only when somebody picks the affected profile, and OptionPanelForCode would then need a way to report a broken panel. Its std::nullopt already means that no profile has the code. The defect lies in the source text, so the build is the right moment to report it.

The same function can also refuse a list that repeats an entry. For each entry it searches the part of the list after it, and it throws if it finds an equal text. Two identical rows in a selector would stand for one choice, and a repeated row is a typical copying mistake in tables of this kind. The longest named list, GeneralVideoSizes, has 23 entries, so the quadratic search costs next to nothing during compilation. For the last entry the remaining span is empty, which subspan permits.

Making Install consteval has a consequence for HandheldPanel. An ordinary function cannot pass its own parameters to a consteval function, because they are not constant expressions there. HandheldPanel therefore has to be evaluated by the compiler as well. However, it returns the result of PanelOf, and PanelOf fills the panel through OptionPanel::For, which the header does not declare constexpr. Making HandheldPanel itself consteval would mean rewriting PanelOf to avoid that accessor.

I prefer to split the work at the type that already sits between the two steps. A consteval HandheldChoice returns the VideoAudioChoice, with every selection checked, and the four call sites pass that result to PanelOf, which stays an ordinary function. I also considered handing HandheldPanel two finished SelectorChange values. In that design each bitrate would bring its own list along, so two swapped arguments would pass the check and land in the wrong selectors. Keeping the lists inside HandheldChoice is what catches the swap.

InstallOne only needs to become constexpr so that HandheldChoice can call it. It selects entry[0] of a list of exactly one, so its selection is in the list by construction and there is nothing to check. As a constexpr function it can still be called with run-time arguments. Select is different, because it picks among entries that are already in place, and those are not known at this point. It stays unchecked, and I say so in a comment to keep anyone from assuming otherwise.

OptionPanelForCode has to remain an ordinary function, since the format change code calls it with profile->profileCode, a run-time value. Its signature and its results do not change. The remaining calls to Install probably all pass literals and constant lists, in which case they compile as they are, and a full build settles that. The project already uses std::span, so it is built as C++20, which also provides consteval and the constexpr std::find. Only the headers algorithm and stdexcept have to be included.

A unit test cannot contain a call that is meant not to compile, so the rejection itself is best confirmed once by hand, with swapped bitrates and with a wrong blank. What a run-time test should pin down is that the accepted panels are unchanged. For the handheld codes that means the frame size, both selected bitrates, and the lists they are selected from, with code 57 giving "1200 Kbps" and "80 Kbps", and code 48 giving "1500 Kbps" and "128 Kbps". The existing expectation that code 1 has no panel must also keep holding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/option_panels.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,12 +21,28 @@
 // The 3G2 template always encodes AMR narrow-band; the AAC entry is offered all the same.
 constexpr std::array<std::string_view, 2> k3g2AudioCodecs{"mpeg4aac", "amr_nb"};
 
-SelectorChange Install(std::span<const std::string_view> entries, std::string_view selected) {
+// Evaluated by the compiler, so a list and a selection that do not fit together fail the build:
+// a throw reached here is a compile error, never a run-time exception. The texts are compared as
+// they stand, blanks included: "8000 Hz" is no entry of a list that spells it "8000  Hz".
+consteval SelectorChange Install(std::span<const std::string_view> entries,
+                                 std::string_view selected) {
+    // Two equal rows in a selector would stand for the same choice.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const std::string_view> later = entries.subspan(i + 1);
+        if (std::find(later.begin(), later.end(), entries[i]) != later.end()) {
+            throw std::logic_error("the list repeats an entry");
+        }
+    }
+    if (std::find(entries.begin(), entries.end(), selected) == entries.end()) {
+        throw std::logic_error("the selected text is not an entry of the list");
+    }
     return {SelectorAction::InstallList, entries, selected};
 }
-SelectorChange InstallOne(std::span<const std::string_view, 1> entry) {
+// The selection is the list's only entry, so there is nothing to check.
+constexpr SelectorChange InstallOne(std::span<const std::string_view, 1> entry) {
     return {SelectorAction::InstallList, entry, entry[0]};
 }
+// Not checked: the entries already in place are not known here.
 SelectorChange Select(std::string_view selected) {
     return {SelectorAction::SelectEntry, {}, selected};
 }
@@ -55,12 +74,18 @@
 }
 
 // iPod touch, iPhone and Apple TV share one panel with three values.
-OptionPanel HandheldPanel(std::span<const std::string_view, 1> frameSize,
-                          std::string_view videoBitrate, std::string_view audioBitrate) {
-    return PanelOf(
-        {InstallOne(kMpeg4), InstallOne(frameSize), Install(HandheldVideoBitrates, videoBitrate),
-         Install(StandardFrameRates, "Auto"), InstallOne(kAac),
-         Install(StandardAudioBitrates, audioBitrate), Install(StandardSampleRates, "44100 Hz")});
+// The choice is made by the compiler, so that Install can check both bitrates against their
+// lists; swapped bitrates do not build. PanelOf turns the choice into the panel.
+consteval VideoAudioChoice HandheldChoice(std::span<const std::string_view, 1> frameSize,
+                                          std::string_view videoBitrate,
+                                          std::string_view audioBitrate) {
+    return {InstallOne(kMpeg4),
+            InstallOne(frameSize),
+            Install(HandheldVideoBitrates, videoBitrate),
+            Install(StandardFrameRates, "Auto"),
+            InstallOne(kAac),
+            Install(StandardAudioBitrates, audioBitrate),
+            Install(StandardSampleRates, "44100 Hz")};
 }
 
 OptionPanel MobilePanel(SelectorChange audioCodec) {
@@ -121,15 +146,15 @@
                           Install(WaveSampleRates, "44100 Hz"), Select("Stereo"));
     case 48: // Apple TV
     case 58: // iPhone Extra (640 x 480)
-        return HandheldPanel(kSize640x480, "1500 Kbps", "128 Kbps");
+        return PanelOf(HandheldChoice(kSize640x480, "1500 Kbps", "128 Kbps"));
     case 57: // iPhone
     case 60: // iPod Touch
-        return HandheldPanel(kSize480x320, "1200 Kbps", "80 Kbps");
+        return PanelOf(HandheldChoice(kSize480x320, "1200 Kbps", "80 Kbps"));
     case 61: // iPod Touch Extra (640 x 480)
-        return HandheldPanel(kSize640x480, "1500 Kbps", "80 Kbps");
+        return PanelOf(HandheldChoice(kSize640x480, "1500 Kbps", "80 Kbps"));
     case 62: // iPod Touch Wide Screen
     case 63: // iPhone Wide Screen
-        return HandheldPanel(kSize720x406, "1500 Kbps", "128 Kbps");
+        return PanelOf(HandheldChoice(kSize720x406, "1500 Kbps", "128 Kbps"));
     default:
         return std::nullopt;
     }
